The support log tests pass a step when no line at error level was captured, but they never prove that an error would have been seen. If a step silenced the captured log, or the level comparison were wrong, each step would still pass. A failure also prints only the text of the offending lines, so the reader cannot tell the client's error from the core's.

Make the check prove around the steps that it still shows errors, have each shown error name the part that wrote it, and cover the check itself with tests of its own.

The fixture's `errorLines()` walks the captured lines, keeps those whose level is at least `TARNET_ERROR`, and joins their texts. The loop clears the log, runs a step and compares the result with an empty string. That is the right question to ask, but the answer is purely negative: the test passes when nothing is found, whatever the reason for finding nothing.

There are two reasons that have nothing to do with good behaviour. The capture may no longer receive lines, for instance because a step changed how logging is set up, or the filter may be wrong. If the comparison were written the other way round by mistake, a step that logged an error and nothing else would give the empty string and pass. Nothing around the present `EXPECT_EQ` tells such a pass from a real one.

The second weakness shows only when the check fails. The string is built from `line.text` alone. Both the client and the core write into this log, and the opening comment of the next test says that support reads a line's part from its module. The captured line already carries that module, so it is a pity that the failure message leaves it out.

The direct remedy for the first weakness is a positive control. Before the first step and again after each one, the test writes an error itself and asks whether the report shows it. If the control holds before the table and fails after a particular step, the trace names the step that made the log deaf. I put this in a fixture helper, `showsAnError()`, because it is used in both places.

The order within the loop matters. The step's own errors have to be read first, since the control empties the log and would otherwise make every step pass. So the existing comparison stays where it is, unchanged, and the control comes after it. The helper clears the log once it has its answer, which keeps the control's error from being left over when the table ends. Each step starts with a clear anyway, so no step is charged with the control's line.

I considered running the control only once, before the steps. That would prove the filter but not that the capture survived the steps, and the steps are the likelier place for it to break. `loadConfig()`, for one, reads both configuration files again each time it is called. Whether any step touches the logging set-up today I have not established, and the control is useful precisely because the test then does not depend on the answer.

For the report itself I move the loop out of the fixture into a free function, `errorLinesOf()`, that takes a `TarnetCapture`. The fixture's `errorLines()` then passes its own log to it. The reason is testability: a plain `TEST` with a local capture can exercise the filter without the stored-pictures set-up. Testing it only through the fixture would work as well, but it would need a whole workspace to check a few lines of string building.

Each reported line becomes the module, a colon with a space, and the text. Take a client error whose captured text is "the client fails". Today the report is "the client fails" and a line break, while the new one is "TalveroUI: the client fails" and a line break. For an information line both give an empty string, so the loop's comparison with "" keeps its meaning. Only the failure output changes.

The new tests pin down the report in three situations. With two errors and two information lines mixed, the report must begin with "TalveroUI: ", must show the client's error before the core's, must have the "TalveroCore: " prefix between them, and must not contain the information lines. With the present texts-only report the prefix checks would fail, so the test really holds the new format. With the comparison reversed, the texts of the errors would be missing.

The other two situations are short. An empty capture and one holding only an information line both give "", which is what a quiet step relies on. An error that has been cleared must not appear again, while one written after the clear must. The loop depends on exactly that, because it charges errors to a step by clearing before it runs.

In these tests I look for the message inside the report instead of comparing the whole string. The captured text is probably the bare message, but I do not want the test to depend on whether the logger decorates it. The prefix is different: the report builds it, so its position at the start of a line can be checked exactly. The module names "TalveroUI" and "TalveroCore" are the ones the existing module test already expects.

That module test gets one more check. It already writes an information line for the client and compares the complete list of modules. I leave that comparison alone and also require that the client's line is absent from the error report. I make no claim there about the level of the core's line, since that is a separate question and the test has never stated it.

I use `EXPECT_TRUE` for the control both before and inside the loop, so a deaf log is reported while the steps still run and can show other failures. The control writes real error lines from the test program, so they may also reach whatever other output the logger has. Their text says that the test wrote them, which should keep a reader of that output from chasing them. Finally, the comment at the head of the tests gains a sentence, since the checks now promise more than the absence of errors.

@@ -1,7 +1,9 @@
 // The log a user sends to support shows real errors: what goes well, and
 // the states a client passes through on the way (an upload's progress, a
 // picture list started, Ctrl held while marking, nothing remembered at
-// start), is written below the error level.
+// start), is written below the error level. A step counts as quiet only while
+// an error would still have been seen, and an error that is seen names the
+// part that wrote it.
 
 #include "StoredPicturesFixture.h"
 
@@ -35,21 +37,35 @@
 
 namespace {
 
+// Gives one text line, "module: text", per captured line at error level or above, in the order
+// captured, and an empty string when none reached the level. Compared with "", a failure prints
+// the offending lines themselves and the part each of them came from.
+std::string errorLinesOf(TarnetCapture &log)
+{
+    std::string lines;
+    for (const TarnetCapture::Line &line : log.lines()) {
+        if (line.level >= TARNET_ERROR)
+            lines += std::string(line.module) + ": " + line.text + "\n";
+    }
+    return lines;
+}
+
 // Adds to the stored-pictures fixture a view of its captured log that keeps only the lines at
 // error level or above, so a test can check that a step left none.
 class SupportLog : public StoredPicturesFixture
 {
 protected:
-    // Gives one text line per captured line, in the order captured, and an empty string when none
-    // reached the level. Compared with "", a failure prints the offending lines themselves.
-    std::string errorLines() const
+    std::string errorLines() { return errorLinesOf(*m_log); }
+
+    // Writes an error and tells whether errorLines() shows it. Without this an empty result could
+    // also mean that the log is no longer captured. Empties the log, so the error written here is
+    // charged to no step; read errorLines() first.
+    bool showsAnError()
     {
-        std::string lines;
-        for (const TarnetCapture::Line &line : m_log->lines()) {
-            if (line.level >= TARNET_ERROR)
-                lines += line.text + "\n";
-        }
-        return lines;
+        TARNET_LOG(TARNET_ERROR, kModule, "an error written by the test itself");
+        const bool shown = errorLines().find("an error written by the test itself") != std::string::npos;
+        m_log->clear();
+        return shown;
     }
 };
 
@@ -60,6 +76,8 @@
     open(APPLICATION_DETECTION);
     _DataSetVerInfo_ dataSet;
     TALVERO_WAIT_TRUE(center->getDataSetByID(set, dataSet), 5000);
+
+    EXPECT_TRUE(showsAnError()) << "errors are not seen even before the first step";
 
     // The steps run in table order and lean on each other: the last sends its keys to a page
     // looked up after the marking page was opened on the set. The lambdas hold the test's locals
@@ -111,7 +129,53 @@
         m_log->clear();
         step.run();
         EXPECT_EQ("", errorLines());
+        // After the step's own lines were read: a step that silenced the log would pass above.
+        EXPECT_TRUE(showsAnError()) << "errors are no longer seen after this step";
     }
+}
+
+// The check the steps rest on, by itself: errors are shown in the order
+// written, each with its part, and the lines below the level are left out.
+TEST(SupportLogErrors, ErrorsAreShownInOrderWithTheirPart)
+{
+    TarnetCapture log;
+    TARNET_LOG(TARNET_INFO, kModule, "the client starts a step");
+    TARNET_LOG(TARNET_ERROR, kModule, "the client fails");
+    TARNET_LOG(TARNET_INFO, "TalveroCore", "the core starts a step");
+    TARNET_LOG(TARNET_ERROR, "TalveroCore", "the core fails");
+    const std::string shown = errorLinesOf(log);
+    SCOPED_TRACE(shown);
+    const std::size_t client = shown.find("the client fails");
+    const std::size_t corePart = shown.find("\nTalveroCore: ");
+    const std::size_t core = shown.find("the core fails");
+    ASSERT_NE(std::string::npos, client);
+    ASSERT_NE(std::string::npos, corePart);
+    ASSERT_NE(std::string::npos, core);
+    EXPECT_EQ(0u, shown.find("TalveroUI: "));
+    EXPECT_LT(client, corePart);
+    EXPECT_LT(corePart, core);
+    EXPECT_EQ(std::string::npos, shown.find("starts a step"));
+}
+
+TEST(SupportLogErrors, NothingIsShownWithoutAnError)
+{
+    TarnetCapture log;
+    EXPECT_EQ("", errorLinesOf(log));
+    TARNET_LOG(TARNET_INFO, kModule, "the client starts a step");
+    EXPECT_EQ("", errorLinesOf(log));
+}
+
+// The steps are told apart by emptying the log before each of them.
+TEST(SupportLogErrors, AClearedErrorIsNotShownAgain)
+{
+    TarnetCapture log;
+    TARNET_LOG(TARNET_ERROR, kModule, "an error of the step before");
+    log.clear();
+    EXPECT_EQ("", errorLinesOf(log));
+    TARNET_LOG(TARNET_ERROR, kModule, "an error of this step");
+    const std::string shown = errorLinesOf(log);
+    EXPECT_NE(std::string::npos, shown.find("an error of this step")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("an error of the step before")) << shown;
 }
 
 // Support reads a line's part from its module: in the one program that holds
@@ -129,6 +193,8 @@
     // The whole list is compared, so a further line from either part, or the two in the other
     // order, fails as well.
     EXPECT_EQ((std::vector<std::string>{"TalveroUI", "TalveroCore"}), modules);
+    // The client's line was written as information, so it is no error of that part.
+    EXPECT_EQ(std::string::npos, errorLinesOf(log).find("a line of the client"));
 }
 
 } // namespace
